`zu_conformance` accepts command lines it cannot carry out. `--write`, `--show` or `--manifest` given last, without a value, is ignored and an ordinary check runs, so a regeneration that wrote nothing can still exit 0. `--write --list` takes `--list` as the file name. A mistyped option is dropped in the same way.

An option whose value is missing, empty or begins with `--` should be refused, and so should an argument to a check run that neither the program nor GoogleTest knows. Each refusal should name the culprit on stderr, show the usage and exit with status 2. `--help` should show the program's own options beside GoogleTest's.

The argument loop in `main` computes `has_value` as `i + 1 < argc` and makes it part of the condition that recognises `--write`, `--manifest` and `--show`. When one of these options comes last, the comparison with its name succeeds but the whole condition is false. The option then falls through to `argv[kept++] = argv[i]`, which is meant for arguments that belong to GoogleTest.

GoogleTest does not complain about such an argument. `InitGoogleTest` takes out the flags it recognises and leaves the rest in `argv`, and `main` goes straight on to `return RUN_ALL_TESTS()`. The program therefore does something quite different from what was asked, and its exit status describes a check that nobody requested.

Take `zu_conformance --write`. Today `i` is 1 and `argc` is 2, so `has_value` is false, the option is kept, and the tests run against the manifest. If they pass, the status is 0 and no manifest has been written. With the new code, `option_value` returns null, `main` prints `zu_conformance: no value for --write` with the usage, and the status is 2.

The second weakness is that `has_value` only asks whether another argument exists. For `zu_conformance --write --list` it is true, so `write_manifest` receives `--list` as its path and the digests go into a file of that name. Likewise, `--manifest --gtest_filter=Sha256.*` assigns the filter to `g_manifest_path` and skips it, so GoogleTest never gets the filter. Under the new code both command lines stop with the message about the missing value.

So I want one definition of what counts as a value. `option_value` returns the next argument, or null when the command line ends, when the next argument is empty, or when it begins with two dashes. The empty case matters because a quoted shell variable that is unset arrives as an empty string, and no file or vector can sensibly have that name.

I refuse two leading dashes and not one. The options of this program and GoogleTest's usual flags begin with two, so that prefix is a strong sign of a forgotten value. A file called `-m.txt` is odd but possible, and it keeps working. Somebody who really has a file whose name starts with two dashes can still write `./` in front of it.

Recognising the option and checking its value become separate steps. Each of the three branches first compares the name and then returns `usage_error` if `value` is null. I could have kept the combined conditions and caught the leftovers after the loop, but then a missing value would be reported as an unknown argument, which is misleading for an option that the program does know.

Mistyped options need a different treatment, because the loop cannot judge them. When it meets `--gtest_filter` or `--lsit`, it only knows that the argument is not its own. A list of GoogleTest's flags here would go stale, and accepting everything with a `--gtest_` prefix would let a misspelt GoogleTest flag through. The better place is just after `InitGoogleTest`, when the recognised flags are gone from `argv` and `argc` has been reduced to match.

At that point `stray_argument` returns the first argument left after the program name. For `zu_conformance --lsit`, the current code runs the check as if nothing had been typed. The new code prints `zu_conformance: unknown argument --lsit` and exits with 2 before any test runs. A mistyped `--manifest` gains most from this, since today the check silently uses the default path.

Help needs an exception. GoogleTest acts on `--help`, `-h`, `-?` and `/?` but leaves them in `argv`, so a plain test of `argc > 1` would turn a request for help into an error. `is_help` knows these four spellings and `stray_argument` skips them. Since the loop sees them first, it can also print `kUsage` there, while the argument is still passed on so that GoogleTest prints its own flags as well.

I choose status 2 because 1 already has meanings here: a failed `write_manifest` and an unknown vector name both return it, and so does a failed test run. A separate value lets a script tell a wrong command line from a digest that differs. The unknown-name message for `--show` keeps its text and its status of 1, because there the command line is well formed. Only an empty name, or one that begins with two dashes, moves from that message to the usage error.

`--write`, `--show` and `--list` still act as soon as the loop reaches them, so arguments after them are not examined. I leave that order alone, because deferring them would mean collecting the whole command line first and reordering `main` around it, and it could reject combinations that work today. The opening comment should say this plainly, along with the new status, so that the limit of the checking is not a surprise.

Correct command lines should behave as they do now. `--manifest FILE` still sets `g_manifest_path` and skips the value, and GoogleTest's flags still pass through the loop untouched. A build script that happens to pass an extra argument to a check would now fail. That is intended, although the registration of this test probably deserves a quick look to confirm that it passes nothing of the kind.

The tests should pin down the two decisions directly, since a test cannot easily restart `main` with other arguments. For `option_value` they need an ordinary value, a following option, an empty string, a value with one dash, and the end of the command line. For `stray_argument` they need a typo, a bare program name, the four help spellings, and a stray argument behind a help flag. Both functions take `argc` and a pointer to constant strings, so plain arrays serve as input and no digest has to be computed.

@@ -5,6 +5,11 @@
 //   zu_conformance --write FILE                      regenerate the digests into FILE
 //   zu_conformance --list                            name and describe every vector
 //   zu_conformance --show NAME                       every call of one vector and its digest
+//   zu_conformance --help                            these options and GoogleTest's
+//
+// An option without its value, or in a check an argument that neither this program nor
+// GoogleTest knows, ends with exit status 2. --write, --show and --list act as soon as they
+// are read: what follows them is not looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +28,45 @@
 using zuconf::Vector;
 
 std::string g_manifest_path = ZU_CONFORMANCE_MANIFEST;
+
+const char kUsage[] =
+    "usage: zu_conformance [--manifest FILE] [gtest flags]   check the digests\n"
+    "       zu_conformance --write FILE                      regenerate them into FILE\n"
+    "       zu_conformance --list                            describe every vector\n"
+    "       zu_conformance --show NAME                       every call of one vector\n"
+    "       zu_conformance --help                            this text and gtest's flags\n";
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usage_error(const char *what, const char *arg) {
+    std::fprintf(stderr, "zu_conformance: %s %s\n%s", what, arg, kUsage);
+    return 2;
+}
+
+// The value of the option at argv[i]; null when the next argument is missing, empty or
+// itself an option.
+const char *option_value(int argc, const char *const *argv, int i) {
+    if (i + 1 >= argc) return nullptr;
+    const char *value = argv[i + 1];
+    if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) return nullptr;
+    return value;
+}
+
+// The spellings GoogleTest takes as a request for help.
+bool is_help(const char *arg) {
+    for (const char *flag : {"--help", "-h", "-?", "/?"}) {
+        if (std::strcmp(arg, flag) == 0) return true;
+    }
+    return false;
+}
+
+// The first argument left over once GoogleTest has taken its flags, or null. It leaves the
+// help flags in place, so those are passed over.
+const char *stray_argument(int argc, const char *const *argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_help(argv[i])) return argv[i];
+    }
+    return nullptr;
+}
 
 const zuconf::Manifest &manifest() {
     static const zuconf::Manifest m = zuconf::read_manifest(g_manifest_path);
@@ -119,28 +163,55 @@
     EXPECT_EQ(pcm[2], 0x7F);  // 0x7FFFFF, little-endian
 }
 
+// A forgotten value must not swallow the next option or go unnoticed.
+TEST(CommandLine, OptionValue) {
+    const char *const args[] = {"zu_conformance", "--manifest", "m.txt",  "--write", "--list",
+                                "--show",         "",           "--write", "-m.txt", "--show"};
+    const int count = static_cast<int>(sizeof(args) / sizeof(args[0]));
+    EXPECT_STREQ(option_value(count, args, 1), "m.txt");
+    EXPECT_STREQ(option_value(count, args, 3), nullptr);  // an option follows
+    EXPECT_STREQ(option_value(count, args, 5), nullptr);  // an empty argument follows
+    EXPECT_STREQ(option_value(count, args, 7), "-m.txt");
+    EXPECT_STREQ(option_value(count, args, 9), nullptr);  // nothing follows
+}
+
+// A typo is reported, a request for help is not.
+TEST(CommandLine, StrayArgument) {
+    const char *const typo[] = {"zu_conformance", "--lsit", "extra"};
+    EXPECT_STREQ(stray_argument(3, typo), "--lsit");
+    EXPECT_STREQ(stray_argument(1, typo), nullptr);  // the program's name alone
+    const char *const help[] = {"zu_conformance", "--help", "-h", "-?", "/?"};
+    EXPECT_STREQ(stray_argument(5, help), nullptr);
+    const char *const both[] = {"zu_conformance", "--help", "m.txt"};
+    EXPECT_STREQ(stray_argument(3, both), "m.txt");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--write") == 0 && has_value) {
-            return zuconf::write_manifest(argv[i + 1]) ? 0 : 1;
-        }
-        if (std::strcmp(argv[i], "--manifest") == 0 && has_value) {
-            g_manifest_path = argv[++i];
+        const char *const value = option_value(argc, argv, i);
+        if (std::strcmp(argv[i], "--write") == 0) {
+            if (value == nullptr) return usage_error("no value for", argv[i]);
+            return zuconf::write_manifest(value) ? 0 : 1;
+        }
+        if (std::strcmp(argv[i], "--manifest") == 0) {
+            if (value == nullptr) return usage_error("no value for", argv[i]);
+            g_manifest_path = value;
+            ++i;
             continue;
         }
-        if (std::strcmp(argv[i], "--show") == 0 && has_value) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            if (value == nullptr) return usage_error("no value for", argv[i]);
             for (const Vector &v : zuconf::all_vectors()) {
-                if (v.name != argv[i + 1]) continue;
+                if (v.name != value) continue;
                 std::printf("%s\n    %s\n", v.name.c_str(), zuconf::describe(v).c_str());
                 const Digest d = zuconf::run(v, stdout);
                 std::printf("%s\n", zuconf::manifest_line(v.name, d).c_str());
                 return 0;
             }
-            std::fprintf(stderr, "no vector named %s\n", argv[i + 1]);
+            std::fprintf(stderr, "no vector named %s\n", value);
             return 1;
         }
         if (std::strcmp(argv[i], "--list") == 0) {
@@ -149,9 +220,12 @@
             }
             return 0;
         }
+        if (is_help(argv[i])) std::fputs(kUsage, stdout);  // GoogleTest adds its own
         argv[kept++] = argv[i];
     }
     argc = kept;
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken the flags it knows out of argv.
+    if (const char *arg = stray_argument(argc, argv)) return usage_error("unknown argument", arg);
     return RUN_ALL_TESTS();
 }
